`check` lists the groups of a package and exits with 0 even when the files inside are corrupt, because it does not unpack any of them. `append` has the same blind spot, and it looks at the package only after the executable has already been changed.

`check` should still print its listing, then name each file that does not unpack and exit with 1. `append` should refuse a package file that does not open or that holds such a file, and leave the executable untouched. Valid empty files must still pass. Otherwise a broken package can ship unnoticed.

`Check` opens the package at the end of the file, prints one line per group and returns 0. The only thing that can make it fail is `reader.Open()`. That call locates the package and loads its directory, but it does not inflate the streams in the data area. A package with an intact directory and a corrupted stream therefore passes, although the reader will refuse that file as soon as somebody extracts it.

`Append` has the same gap and a worse order of steps. It passes `file.readAll()` straight to `package::AppendPackage`, which replaces everything in the executable from the first magic on. Only then does it open the executable to see whether a package is found. If the package file is the wrong file, the failure probably shows up only after the previous package is gone. If one stream is damaged, `Open` still succeeds and `Append` returns 0.

`PackageReader` already offers what is needed. `ExtractEntry` inflates a record and returns 0 if the stream lies outside the data area, if a checksum or the size does not match, or if inflation fails. I want one helper that walks the records with `ReadEntry`, extracts each one, and is used by both commands. Computing CRCs in the tool would duplicate the reader's rules and could drift from them, whereas extraction tests exactly what the program will do with the file.

The return value 0 needs care, because a record with `Size` 0 also extracts to 0 bytes when nothing is wrong with it. Treating every 0 as damage would reject packages that legitimately contain an empty file. Skipping records with `Size` 0 would miss a size field that was damaged to 0. `HoldsEmptyFile` makes exactly this distinction, so a record counts as damaged only when `ExtractEntry` returns 0 and `HoldsEmptyFile` returns false.

Take an executable `app.exe` whose package has two records, where the second is `b.bin` in group `"PL" V214` with `Size` 100, and one byte of its stream is flipped. Today `check` prints the listing and returns 0. With the helper, the listing is the same, then `Fail` reports `damaged file "PL" V214 b.bin` followed by `1 of 2 files damaged in app.exe`, and the result is 1. If `b.bin` is instead a sound empty file, `ExtractEntry` returns 0, `HoldsEmptyFile` returns true, and `check` still returns 0.

For `Append`, the check has to come before the executable is touched. I read the package file into one `QByteArray`, open a reader on it with `PackageReader::OfBytes`, and pass the same array to `AppendPackage`, so the bytes checked are the bytes appended. A package file starts with the magic, so the reader should find it at position 0; this is worth confirming in a test. A text file given by mistake now ends with `no package in` and its path. The reopening of the executable afterwards stays, since it covers a different failure, namely an append that did not leave a usable package at the end.

The helper goes on after the first damaged file and names each one, because a maintainer rebuilding a package wants the full list and not one name per run. The cost is that both commands now inflate the whole package. The files go through one buffer, one after another, so the inflated contents are not all held in memory at once, and for a packaging tool the extra time is acceptable. The descriptions of the two commands at the top of the file need to mention the new behaviour.

Tests should pin down four cases. An intact package containing an empty file passes both `check` and `append`. A flipped byte in a stream makes `check` return 1 while its listing is still printed. Appending that damaged package returns 1 and leaves the executable byte for byte as it was, including any package it already carried. Appending a file that is no package at all does the same.

@@ -1,8 +1,10 @@
 // quelnet-pack: writes a firmware package and appends it to an executable.
 //
 //   quelnet-pack write MANIFEST PACKAGE    package from the files a manifest lists
-//   quelnet-pack append EXECUTABLE PACKAGE  append (or replace) the package at the end
+//   quelnet-pack append EXECUTABLE PACKAGE  append (or replace) the package at the end; a package
+//                                           with a damaged file is refused
 //   quelnet-pack check FILE                 open the package at the end of FILE, list its groups
+//                                           and unpack its files; fails when one is damaged
 #include "PackageWriter.h"
 
 #include "core/firmware/PackageReader.h"
@@ -34,6 +36,28 @@
     return 0;
 }
 
+// Unpacks every file of an opened package and names each one that does not unpack. Returns 0 when
+// all of them do, otherwise 1. path is only used in the message.
+int CheckFiles(PackageReader& reader, const QString& path) {
+    int damaged = 0;
+    TPackageEntry e;
+    QByteArray buffer;
+    for (int i = 0; reader.ReadEntry(i, e); ++i) {
+        // ExtractEntry returns 0 for a sound empty file too; HoldsEmptyFile tells it from a
+        // damaged one.
+        if (reader.ExtractEntry(e, buffer) != 0 || reader.HoldsEmptyFile(e))
+            continue;
+        Fail(QStringLiteral("damaged file \"%1\" %2 %3").arg(e.Lang, e.Version, e.FileName));
+        ++damaged;
+    }
+    if (damaged == 0)
+        return 0;
+    return Fail(QStringLiteral("%1 of %2 files damaged in %3")
+                    .arg(damaged)
+                    .arg(reader.EntryCount())
+                    .arg(path));
+}
+
 int Check(const QString& path) {
     PackageReader reader = PackageReader::OfFile(path);
     if (!reader.Open())
@@ -56,16 +80,24 @@
                 reader.DataLength());
     for (const QString& group : order)
         std::printf("  %s: %d\n", qPrintable(group), groups[group]);
-    return 0;
+    // The directory alone says nothing about the streams, so the files are unpacked as well.
+    return CheckFiles(reader, path);
 }
 
-// Reads the whole package file and appends it to the executable.
+// Reads the whole package file and appends it to the executable. The package is checked first, so
+// that a damaged one leaves the executable as it was.
 int Append(const QString& executable, const QString& packagePath) {
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1").arg(packagePath));
+    const QByteArray bytes = file.readAll();
+    PackageReader source = PackageReader::OfBytes(bytes);
+    if (!source.Open())
+        return Fail(QStringLiteral("no package in %1").arg(packagePath));
+    if (CheckFiles(source, packagePath) != 0)
+        return 1;
     QString error;
-    if (!package::AppendPackage(executable, file.readAll(), &error))
+    if (!package::AppendPackage(executable, bytes, &error))
         return Fail(error);
     PackageReader reader = PackageReader::OfFile(executable);
     // Reopening the executable confirms that the package can be found at its end.
